When a run has missing answers, each item and each item pair is judged on its own number of subjects, but the diagnosis report never says how many. A large RMSEA or Cramér's V from a few dozen subjects looks just like one from thousands. For such runs, the item fit and local dependence tables should show each listed item's or pair's N. Each section should state the range of N and how many pairs nobody answered together, and the closing explanations should say what N means. Reports on runs counted without missing answers should stay as they are.

The item fit and local dependence sections print statistics without the number of subjects behind them. A row of the item table has the item's number, its name if there is one, and then S-X², df, the p-values, RMSEA and the group count. A row of the pair table has the two item numbers, the names if any, and then X², df, the p-values, the sign and V. When everyone answers everything, one subject count serves for the whole table, so leaving it out costs little.

With answers missing, that no longer holds. ItemFit has an answersMissing flag, and each ItemFit::Item carries subjects, documented as those counted who answered it and as the N of its RMSEA. LocalDependence has the same flag, and each Pair carries both, the subjects counted who answered both of its items. The figures are therefore already computed, and the report simply does not print them. A reader cannot tell a V that rests on 37 subjects from one that rests on 412.

I add an N column to both tables, only where answersMissing is set. I place it after the identifying columns and before the call to addStatisticColumns. N describes what the row rests on and is not one of its statistics, and in this position the calls to addStatisticColumns and addStatisticRow need no change. The heading N is short and is the usual symbol for a subject count in these formulas.

An alternative is to test analysis.forms() and pass the answer down to the two sections. The flags on ItemFit and LocalDependence are better, because they say how those very statistics were counted and both functions already receive the objects. Showing N unconditionally is also possible, but it would add a column that repeats a single number to every report without missing answers, and it would change reports that have no problem today.

The pair table lists only the pairs in order, at most the largest few, so its N column says nothing about the rest. For that reason each section also gets one sentence with the smallest and largest N over all its items or pairs. One small template, addOwnSubjects, serves both sections: it takes the records and a pointer to the member that holds the count. It returns early on an empty vector, because std::minmax_element would then give end iterators that must not be dereferenced. This matters for a one-item test, which has no pairs.

Pairs that no subject answered together need their own remark. The table loop stops at the first pair whose together is false, so such pairs vanish without a word, while the opening paragraph still counts them in pairs.size(). I leave that paragraph as it stands and follow it with the number of such pairs when there is at least one. The range sentence includes them as well, so its lower end is then 0, which agrees with the count given beside it.

Take an unnamed item 7 that 412 subjects answered in a run with missing answers. Today its row starts with "7" and goes straight on to S-X². With the change it starts with "7", "412" and then S-X². For three pairs with 412, 37 and 0 subjects in common, the report today says only that X² covers 3 pairs. With the change it also gives the range "0 to 412" and says that 1 pair has no subject who answered both items. If every count is 500, the sentence gives "500" alone rather than a range from 500 to 500.

The closing explanations need a matching passage, since a column headed N should be defined where the other symbols are. I add a "Missing answers" subheading just before the person fit explanation, written if either the item fit or the local dependence was counted with answers missing. Its text mentions items only when the item fit qualifies and pairs only when the local dependence does. One passage keeps the definitions together and leaves the existing paragraphs untouched.

The counts are stored as doubles, but they are whole numbers of subjects. I cast them to std::int64_t and print them with GroupDigits, the helper that takes whole counts, so no decimals appear. The report is requested from both the results dialog and the command-line tool, and neither call has to change. A program that parses the tables by column position would see the statistics shift by one for runs with missing answers; the name columns and the simulated p are optional already, so such a reader probably goes by heading, but that still has to be checked.

A test should build a report from a run with missing answers and check that the headings contain N directly before the first statistic and that every row has as many cells as there are headings, with and without item names. It should also cover a pair nobody answered together, checking both the stated count and the lower end of 0. A second report, from a run counted without missing answers, should have no N heading, no range sentence and no "Missing answers" subheading.

@@ -234,6 +234,23 @@
     table.marked.push_back(flagged);
 }
 
+// A count of subjects, which the statistics keep as a double, as a cell shows it.
+std::string subjectsText(double subjects) { return GroupDigits(static_cast<std::int64_t>(subjects)); }
+
+// With answers missing, each item or pair has its own N: a paragraph of lead, which says what N
+// is, and the smallest and largest N of all records, or the one N they share.
+template <typename Record>
+void addOwnSubjects(Report& report, const char* lead, const std::vector<Record>& records, double Record::*subjects)
+{
+    if (records.empty())
+        return;
+    const auto [least, most] =
+        std::minmax_element(records.begin(), records.end(),
+                            [subjects](const Record& a, const Record& b) { return a.*subjects < b.*subjects; });
+    const std::string low = subjectsText((*least).*subjects), high = subjectsText((*most).*subjects);
+    report.paragraph(std::string(lead) + ": " + (low == high ? low : low + " to " + high) + ".");
+}
+
 void addItems(Report& report, const ItemFit& fit, int categories, const MonteCarloResult* simulated)
 {
     const bool named = !fit.names.empty();
@@ -252,11 +269,16 @@
     report.paragraph(FormatText("S-X\u00B2 of %zu items; %zu flagged (%s), listed first. Score groups %s.",
                                 fit.items.size(), flagged, FlagRule().c_str(),
                                 ItemMergingCondition(fit.minExpected).c_str()));
+    if (fit.answersMissing)
+        addOwnSubjects(report, "Each item has its own N, the subjects counted who answered it", fit.items,
+                       &ItemFit::Item::subjects);
     ReportTable table;
     table.id = "items";
     table.column("Item", true);
     if (named)
         table.column("Name", false);
+    if (fit.answersMissing)
+        table.column("N", true);
     addStatisticColumns(table, {"S-X\u00B2", "df", "p", "Adjusted p", "RMSEA", "Groups"}, simulatedP);
     for (const std::size_t k : order) {
         const ItemFit::Item& item = fit.items[k];
@@ -264,6 +286,8 @@
         std::vector<std::string> cells = {std::to_string(item.item)};
         if (named)
             cells.push_back(fit.nameOf(item.item));
+        if (fit.answersMissing)
+            cells.push_back(subjectsText(item.subjects));
         for (const std::string& cell : {FigureText(item.sx2), std::to_string(item.df), PValueText(item.p),
                                         PValueText(item.pAdjusted), FigureText(item.rmsea),
                                         std::to_string(item.groups.size())})
@@ -309,6 +333,17 @@
     report.heading("Local dependence");
     report.paragraph(FormatText("X\u00B2 of each of the %zu pairs of %d items; %zu flagged (%s).", pairs.size(), items,
                                 flagged, FlagRule().c_str()));
+    if (dependence.answersMissing) {
+        addOwnSubjects(report, "Each pair has its own N, the subjects counted who answered both of its items", pairs,
+                       &LocalDependence::Pair::both);
+        // The table leaves these pairs out, so their number is said here.
+        const auto apart = static_cast<std::size_t>(std::count_if(
+            pairs.begin(), pairs.end(), [](const LocalDependence::Pair& pair) { return !pair.together; }));
+        if (apart > 0)
+            report.paragraph(FormatText("Pairs with no subject who answered both items, which have no X\u00B2 and "
+                                        "are not listed: %zu.",
+                                        apart));
+    }
     // The heat map is drawn up to kMostMappedItems items; beyond that, a paragraph points to
     // talver-fit's own plot instead.
     if (items <= kMostMappedItems)
@@ -326,6 +361,8 @@
         table.column("First name", false);
         table.column("Second name", false);
     }
+    if (dependence.answersMissing)
+        table.column("N", true);
     addStatisticColumns(table, {"X\u00B2", "df", "p", "Adjusted p", "Sign", "V"}, simulatedP);
     for (const std::size_t k : order) {
         const LocalDependence::Pair& p = pairs[k];
@@ -338,6 +375,8 @@
             cells.push_back(dependence.nameOf(p.first));
             cells.push_back(dependence.nameOf(p.second));
         }
+        if (dependence.answersMissing)
+            cells.push_back(subjectsText(p.both));
         for (const std::string& cell : {FigureText(p.x2), std::to_string(p.df), PValueText(p.p), PValueText(p.pAdjusted),
                                         std::to_string(p.sign), FigureText(p.v)})
             cells.push_back(cell);
@@ -461,6 +500,21 @@
                          "K\u00B2 \u2212 1 rather than df, so these p-values are liberal: read the largest X\u00B2 as "
                          "the pairs to look at first, or the simulated p-values.");
     }
+    // What N is in the item and the pair tables, which have that column only with answers missing.
+    const ItemFit* items = analysis.itemFit();
+    const LocalDependence* pairs = analysis.pairs();
+    const bool itemsOwn = items && items->answersMissing, pairsOwn = pairs && pairs->answersMissing;
+    if (itemsOwn || pairsOwn) {
+        report.subheading("Missing answers");
+        std::string text = "With answers missing, the statistics do not all rest on the same subjects.";
+        if (itemsOwn)
+            text += " An item's N is the subjects counted who answered it, and its RMSEA takes this N.";
+        if (pairsOwn)
+            text += " A pair's N is the subjects counted who answered both of its items, and its expected counts and "
+                    "Cram\u00E9r's V take this N; a pair with no such subject has no statistics and is left out of "
+                    "the adjustment of the p-values.";
+        report.paragraph(std::move(text));
+    }
     // The chance rate is kPersonFlagLevel as a percentage, so a level of 0.05 reads "About 5%";
     // the flag rule switches to its simulated form when there are replicates.
     if (const PersonSummary* persons = analysis.persons()) {
